The ApertiumTranslator tests check one broken answer, the one with a missing line. Nothing covers an answer with surplus text, a translator that exits with an error, dies from a signal or says nothing, a run that outlasts its configured timeout, a program that does not exist, or a caller cancelled while the installed list is being read. These are failures users would meet, so please pin them down. Broken answers, timeouts and the missing program must give TranslationError, and the cancelled caller CancelledError. A broken answer must not spoil the next run, nor a cancelled caller the others.

The provider makes a clear promise about failure. `translate()` throws `TranslationError` when the translator stops or answers out of format, `prepare()` throws it when the pair cannot be used, and both throw `CancelledError` once the token is cancelled. The tests hold only a small part of that promise for broken answers: `AnAnswerMissingALineFailsTheRun` uses the `short` behaviour, where the script prints the first line of its input and exits with status 0.

With the texts "a" and "b", the script receives "a", a blank line and "b", which is three lines. Under `short` it answers with the single line "a", and the test expects `TranslationError`. An implementation that compared the count only in one direction would pass this test just as well. So would one that handled a short answer properly but let a crash surface as some other exception.

The script is the natural place to express the other broken answers, because it already chooses its way of answering by name. I add four branches. `long` copies the whole input and then prints a blank line and "more". `stops` prints one line and exits with status 1. `killed` prints one line and sends SIGKILL to its own shell. `silent` prints nothing and ends normally.

For "a" and "b", `long` therefore produces "a", blank, "b", blank, "more": five lines where three belong. I put the surplus in a paragraph of its own, so that the answer is wrong whether one counts raw lines or only the lines that carry text. A surplus blank line at the end would be a poor case, since tolerating trailing whitespace could be a reasonable choice.

`stops` and `killed` deliberately leave their answer incomplete. I do not want to claim that a complete answer with a bad exit status must be rejected, because that is a finer question than the provider's promise settles. With one line out of three, the run has to fail whether the translator looks at the process status first or at the line count first, and the test fixes the type of the exception in both situations.

These cases differ only in the behaviour name, so five near-identical tests would be noise. A parameterised suite called `BrokenRun` can derive from `FakeApertium` and `WithParamInterface`, which keeps the temporary folder, the script and the PATH handling for each case. The missing line becomes the first row of the table, with the same two texts and the same expected exception, so the present check survives.

Two further checks make each row stronger. After the failure, the recorded input must be "a\n\nb\n". This shows that the script was really asked to translate, rather than the call failing earlier for an unrelated reason such as the list of modes. Then the same translator runs again with an empty behaviour and must return "A" and "B". A failed batch should not stop the user from translating afterwards with the same object.

The empty behaviour works because the `case` statement then matches none of the named branches and reaches the one that answers in capitals. The comment on `behave()` says that a second call replaces the first, so I extend it to say that an empty behaviour brings back the capitals. Deleting the file would do the same job but would need another fixture method.

The new tests mostly need nothing but the translated strings from English to Spanish. I add a small helper, `translated()`, that builds the requests, awaits the batch and collects `targetText`. The existing tests that look at identifiers or pass a token keep their direct calls, since the helper would hide exactly what they examine.

The timeout needs its own test because it is set through `Options`, not through the script. `ApertiumTranslator::Options` has a `timeout` of 60 seconds by default, and a run without an answer after that long fails. The `hang` behaviour waits on `sleep 30 | cat`, so the default would never expire during it. I set one second and expect `TranslationError`.

The exception alone is not enough there. If the timeout were ignored, `sleep` would end after 30 seconds, the script would exit without output, and the empty answer could well produce the same `TranslationError`. The test therefore also requires the call to end in less than 20 seconds, which leaves a slow machine plenty of room and still lies clearly below 30. It checks the recorded arguments too, so that it was a translating run that timed out and not the reading of the list. The test needs `std::chrono::seconds`, so I include `<chrono>` directly.

A missing program is the plainest installation fault. I point `Options::program` at a file that does not exist in the temporary folder and expect `prepare()` to throw `TranslationError`. A path is better than an odd bare name here, because nothing on the machine's PATH can then answer by accident. The working script still stands in the same folder under its usual name, so the test would also notice if the option were ignored. I do not check the message, because whether this counts as unavailable or failed is not something I want to fix from the test side.

The last gap concerns the shared reading of the installed list. One run serves every caller, and a caller cancelled meanwhile fails when that run ends. The risky case is the cancelled caller being the first one, the one that started the run: if its token governed the process, the others would lose their list. So the test starts a `prepare()` with a token, then a second one without, and cancels the token before the event loop turns. The first must end with `CancelledError`, the second must succeed, and `listings` must hold exactly one "listed" line.

I keep both tasks going through `capture()`, since it stores a thrown exception instead of letting it escape from the task. The opening comment of the file gains a sentence that points to the table, so that someone adding another broken answer knows where it goes. All expectations rest on the documented promise of the provider and on the script's own output, so I expect no change to the translator to be necessary; building and running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * against a real apertium when one is found. await() turns its coroutines into plain calls, so a
  * test can assert on values and thrown errors. The script leaves what it was given in files of a
  * temporary folder and takes its way of answering from a behaviour file there. A test therefore
- * calls behave() before it translates and recorded() after. PATH belongs to the whole process, so
- * the fixture changes it before each of its tests and puts it back afterwards.
+ * calls behave() before it translates and recorded() after. The answers that must fail a run stand
+ * in one table, that of BrokenRun. PATH belongs to the whole process, so the fixture changes it
+ * before each of its tests and puts it back afterwards.
  */
 #include "text/ApertiumTranslator.h"
 #include "text/TranslationError.h"
@@ -22,6 +23,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -148,6 +150,12 @@
                    "cat > \"$dir/input\"\n"
                    "case $(cat \"$dir/behaviour\" 2>/dev/null) in\n"
                    "  short) head -n 1 \"$dir/input\" ;;\n"
+                   // A paragraph too many, an end with an error status, an end by a signal, and a
+                   // normal end without any answer.
+                   "  long) cat \"$dir/input\"; printf '\\nmore\\n' ;;\n"
+                   "  stops) head -n 1 \"$dir/input\"; exit 1 ;;\n"
+                   "  killed) head -n 1 \"$dir/input\"; kill -KILL $$ ;;\n"
+                   "  silent) ;;\n"
                    "  hang) sleep 30 | cat ;;\n"
                    // As Apertium does within a sentence, words move across
                    // single line breaks (here: a paragraph's words reversed,
@@ -170,7 +178,7 @@
     void TearDown() override { qputenv("PATH", m_savedPath); }
 
     // Takes effect from the next translating run, because the script reads the file anew each
-    // time. A second call replaces the first.
+    // time. A second call replaces the first, and an empty behaviour brings back the capitals.
     void behave(const QByteArray &behaviour)
     {
         QFile file(m_folder.filePath(QStringLiteral("behaviour")));
@@ -199,6 +207,18 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         list.append({texts[i], QString::number(i)});
     return list;
+}
+
+// The texts put from English into Spanish in one batch, for tests that look at nothing else of the
+// responses. Throws what the translation throws.
+QStringList translated(ApertiumTranslator &translator, const QStringList &texts)
+{
+    const QList<TranslationProvider::Response> responses =
+        await(translator.translate(QStringLiteral("en"), QStringLiteral("es"), requests(texts), {}));
+    QStringList translations;
+    for (const TranslationProvider::Response &response : responses)
+        translations.append(response.targetText);
+    return translations;
 }
 
 TEST_F(FakeApertium, SendsAnInstalledModeAndTheTextsVerbatimOnePerLine)
@@ -247,16 +267,41 @@
                                   QStringLiteral("HELLO")}));
 }
 
-TEST_F(FakeApertium, AnAnswerMissingALineFailsTheRun)
-{
-    // The script answers two texts with one line and still exits with status 0, so only the
-    // missing line can give the failure away.
-    behave("short");
-    ApertiumTranslator translator;
-    EXPECT_THROW(await(translator.translate(QStringLiteral("en"), QStringLiteral("es"),
-                                                     requests({QStringLiteral("a"), QStringLiteral("b")}), {})),
-                 TranslationError);
-}
+struct BrokenAnswer
+{
+    // Becomes part of the test's name, under the same rules as ModeCase::name.
+    const char *name;
+    // The branch of the script that answers this way.
+    const char *behaviour;
+};
+
+class BrokenRun : public FakeApertium, public ::testing::WithParamInterface<BrokenAnswer>
+{
+};
+
+TEST_P(BrokenRun, FailsAndLeavesTheNextRunIntact)
+{
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
+    ApertiumTranslator translator;
+    behave(GetParam().behaviour);
+    EXPECT_THROW(translated(translator, texts), TranslationError);
+    // The script was given both texts, so it is its answer that failed the run and nothing before
+    // it.
+    EXPECT_EQ(recorded(QStringLiteral("input")), QByteArray("a\n\nb\n"));
+
+    behave("");
+    EXPECT_EQ(translated(translator, texts), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// The first two rows and the last exit with status 0, so only the number of lines can give the
+// failure away. The other two also lack lines, whichever of their faults is noticed first.
+INSTANTIATE_TEST_SUITE_P(Table, BrokenRun,
+                         ::testing::Values(BrokenAnswer{"a_line_missing", "short"},
+                                           BrokenAnswer{"a_paragraph_too_many", "long"},
+                                           BrokenAnswer{"error_status_after_one_line", "stops"},
+                                           BrokenAnswer{"signal_after_one_line", "killed"},
+                                           BrokenAnswer{"no_output", "silent"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FakeApertium, APairNotInstalledFailsPreparationWithItsLanguages)
 {
@@ -303,6 +348,28 @@
     EXPECT_THROW(std::rethrow_exception(second), TranslationError);
     // Both spa-eng and spa-eng_US lead to English, yet the target is named once.
     EXPECT_EQ(targets, QStringList{QStringLiteral("en")});
+    EXPECT_EQ(recorded(QStringLiteral("listings")), QByteArray("listed\n"));
+}
+
+// The cancelled caller is the one whose call started the reading, yet the run
+// goes on for the caller that still waits.
+TEST_F(FakeApertium, ACallerCancelledWhileTheListIsReadFailsAlone)
+{
+    ApertiumTranslator translator;
+    const CancellationToken token;
+    std::exception_ptr cancelledError;
+    std::exception_ptr otherError;
+    QCoro::Task<> cancelled =
+        capture(translator.prepare(QStringLiteral("en"), QStringLiteral("es"), token), &cancelledError);
+    QCoro::Task<> other = capture(translator.prepare(QStringLiteral("en"), QStringLiteral("es"), {}), &otherError);
+    // No event has been processed since the calls, so neither can have seen the end of the run.
+    token.cancel();
+    QCoro::waitFor(std::move(cancelled));
+    QCoro::waitFor(std::move(other));
+
+    ASSERT_TRUE(cancelledError);
+    EXPECT_THROW(std::rethrow_exception(cancelledError), CancelledError);
+    EXPECT_FALSE(otherError);
     EXPECT_EQ(recorded(QStringLiteral("listings")), QByteArray("listed\n"));
 }
 
@@ -358,6 +425,32 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(FakeApertium, ARunWithoutAnAnswerFailsAtItsTimeout)
+{
+    behave("hang");
+    ApertiumTranslator::Options options;
+    options.timeout = std::chrono::seconds(1);
+    ApertiumTranslator translator(options);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(translated(translator, {QStringLiteral("a")}), TranslationError);
+    // Without the timeout the script would end by itself after 30 seconds, and its empty answer
+    // might fail the run just the same.
+    EXPECT_LT(waited.elapsed(), 20000);
+    // It was the translating run that hung, not the reading of the list.
+    EXPECT_EQ(recorded(QStringLiteral("arguments")), QByteArray("-u\neng-spa\n"));
+}
+
+TEST_F(FakeApertium, AProgramThatDoesNotExistFailsPreparation)
+{
+    ApertiumTranslator::Options options;
+    // A full path, so that no program on PATH can answer instead. The script stands beside it and
+    // would let the preparation succeed if the option were ignored.
+    options.program = m_folder.filePath(QStringLiteral("missing"));
+    ApertiumTranslator translator(options);
+    EXPECT_THROW(await(translator.prepare(QStringLiteral("en"), QStringLiteral("es"), {})), TranslationError);
+}
+
 // The command line's translations of each text on its own, run side by side.
 QStringList commandLineTranslations(const QStringList &texts)
 {
